The hand-made WAV and Ogg files in the audio tests have container headers that no encoder writes: the RIFF size is zero, and Ogg pages are neither numbered nor marked as first or last. Make these fields correct, so the tests exercise realistic input.

The Wav builder writes "RIFF" and then four zero bytes where the container size belongs, and nothing fills them in later. OggPage writes zero for the header type byte and zero for the page sequence number on each page. As a result, the first and last pages of an Ogg stream differ only in granule and body. The loader probably ignores these fields today, which would explain why the mistake goes unnoticed. Still, a reader that correctly bounded its chunk walk by the RIFF size, or that looked for the end-of-stream flag, would be rejected by fixtures that are themselves wrong.

For the WAV side I patch the size once the data chunk header is in place. At that point b.size() already covers the optional LIST chunk and its padding byte, so the size is b.size() minus 8 plus the data size. A sum of chunk lengths written at the top would also work, but it would have to be kept in step with the chunks by hand. The size uses the claimed data length when there is one, because a file that is cut short keeps the header of the complete file. For Ogg, the caller knows which page it is writing, so OggPage takes the flags and the sequence number as parameters instead of guessing them from the granule.

Wav(2, 22050, 8820, false) stores a RIFF size of 0 at present. With a 44-byte header before the samples it stores 8856, which is the file length minus 8. With 600 bytes of samples and a claim of 4000, the field becomes 4036, although the file holds only 644 bytes. Ogg(2, 48000, 0, 1000, 96000) gives both pages type 0 and sequence 0 now; afterwards the first page has type 2 and sequence 0, and the last has type 4 and sequence 1.

When lastGranule is negative, no last page is written, so the stream has a beginning-of-stream page and no end-of-stream flag, as a truncated stream should. The checksum stays zero, as the comment on OggPage already admits. The expected channels, frequency and frame counts need no adjustment, since the samples, granules and format fields keep their values.

@@ -72,7 +72,7 @@
 std::vector<uint8_t> Wav(int channels, int rate, size_t dataBytes, bool listChunk, size_t claimedData = 0) {
   std::vector<uint8_t> b;
   Put(b, "RIFF");
-  Put(b, 0, 4);
+  Put(b, 0, 4);  // the RIFF size, filled in below
   Put(b, "WAVE");
   Put(b, "fmt ");
   Put(b, 16, 4);
@@ -89,19 +89,25 @@
     b.push_back(0);
   }
   Put(b, "data");
-  Put(b, claimedData ? claimedData : dataBytes, 4);
+  const size_t dataSize = claimedData ? claimedData : dataBytes;
+  Put(b, dataSize, 4);
+  // The RIFF size counts everything after its own field, with as many samples as the header claims.
+  const size_t riffSize = b.size() - 8 + dataSize;
+  for (size_t i = 0; i < 4; ++i) b[4 + i] = uint8_t(riffSize >> (8 * i));
   b.resize(b.size() + dataBytes, 0x11);
   return b;
 }
 
-// An Ogg page header (no checksum: nothing here verifies it) followed by `body`.
-void OggPage(std::vector<uint8_t>& b, int64_t granule, const std::vector<uint8_t>& body) {
+// An Ogg page header (no checksum: nothing here verifies it) followed by `body`. `flags` is 2 on
+// the first page of a stream and 4 on its last; `sequence` numbers the pages from 0.
+void OggPage(std::vector<uint8_t>& b, int64_t granule, uint8_t flags, uint32_t sequence,
+             const std::vector<uint8_t>& body) {
   Put(b, "OggS");
   b.push_back(0);
-  b.push_back(0);
+  b.push_back(flags);
   Put(b, uint64_t(granule), 8);
   Put(b, 7, 4);
-  Put(b, 0, 4);
+  Put(b, sequence, 4);
   Put(b, 0, 4);
   b.push_back(1);
   b.push_back(uint8_t(body.size()));
@@ -118,9 +124,9 @@
   Put(id, uint64_t(rate), 4);
   id.resize(30, 0);
   std::vector<uint8_t> b;
-  OggPage(b, firstGranule, id);
+  OggPage(b, firstGranule, /*flags=*/2, /*sequence=*/0, id);
   b.resize(b.size() + filler, 0x22);
-  if (lastGranule >= 0) OggPage(b, lastGranule, std::vector<uint8_t>(40, 0x33));
+  if (lastGranule >= 0) OggPage(b, lastGranule, /*flags=*/4, /*sequence=*/1, std::vector<uint8_t>(40, 0x33));
   return b;
 }
 
